In the User Defined mode, the jog wheel and the fader can be given a message type and a channel, just as a button can. The tests only check their number there, so a setter that writes the wrong nibble or the wrong row for these two controls goes unnoticed. Nothing checks either that the mapping text of a button or the jog wheel follows an edit in that mode, or that a button's text stays as it was after an edit in an MCP mode such as Cubase. Please cover these cases, keeping the existing checks as they are.

The table cases around the jog wheel and the fader pin down what setMessageValue does. In mode 6 the jog wheel's number 60 lands in userDefinedTable[17][2], while the same setter in mode 4, and the fader's in mode 1, changes only the node. The remaining jog wheel cases there concern the clockwise setting. None of these cases calls setMsgType or setChannel. Both of those setters are more delicate than the number setter, because they share the status byte and each must preserve the other's nibble.

The mapping text has a similar gap. The checks around "PC21" write a record straight into mode1Table and read the text back, which shows that the reader decodes a record. They do not show that a setter and the reader agree on the same table. MappableButton's header says that a setter writes the image first and the node second, and that the text is the assignment in the current mode. The link between those two statements is what a user sees after making a choice, so it deserves a check of its own.

For the setters I extend the existing case table instead of writing a separate test. An entry there already names the edit, the expected image change and the one node property that may change, so stray writes should be caught by the machinery that probably compares the rest of the image and the mode trees. The type entries state both nibbles: for the jog wheel, code 12 goes into the low nibble of byte 0 and gives 0xc0 in the high nibble of byte 1, and the other two nibbles are kept. Channels are stored zero-based, so channel 16 becomes 15 and channel 12 becomes 11. I spell these masks out in each entry, because the neighbouring entries also state their bytes literally and a failure is then easy to read against the record layout.

I also want the opposite case for each of the two controls. The jog wheel's channel in mode 1 and the fader's type in mode 1 should change the node and leave the image alone, which is the rule that the neighbouring number cases show for modes 4 and 1. Without these entries, a setter that wrote the User Defined table in every mode would still pass the new mode 6 entries.

The text in an MCP mode gives a useful example. With { 0x0c, 0xc0, 21, 0, 0 } in mode1Table[5], the text is "PC21". When I then call setMsgType (11) and setMessageValue (77), the node's value becomes 77 but the table row is untouched, so the text must still be "PC21". At present this sequence is not exercised at that point, so a reader that took its number from the node would not be caught by it. The check that the node holds 77 matters, because otherwise a setter that did nothing at all would satisfy the text check too.

In mode 6 the same kind of edit must show at once. Starting from { 0x0b, 0xb0, 7, 0, 0 } the text is "CC7". Number 77 turns it into "CC77", type 12 into "PC77", and type 9 into the note name of 77. Type 14 then gives "PB.1", because the channel nibble is still 0, and setChannel (9) makes the status byte 0xe8 and the text "PB.9". I run this for ids 5 and 17, one button and the jog wheel.

Two details keep that test honest. I write the starting record explicitly instead of relying on factory contents, so the expected texts follow from values in the test itself. I also put a program-change record with number 21 into mode1Table for the same id, so a reader that consults the wrong table shows "PC21" and fails at the first check. The mode is set before the button is bound, so that the binding reaches the User Defined mapping's node.

I leave the fader out of the text test. Its setters are covered by the table entries, but I have not confirmed how its text is composed in this mode, and a guess does not belong in an expectation. The only other thing to adjust is the opening comment, which lists what the other tests cover and should mention texts after an edit.

@@ -5,8 +5,8 @@
  * depends on the control id, and which image table a setter reaches depends on the control and the
  * CtMode. The table-driven test applies one setter per case and checks that the image changed
  * exactly as described and that the mode trees changed only in the named property. Other tests
- * cover message-type codes, mapping texts per mode, the button-toggle flag, and odd images, modes
- * and arguments.
+ * cover message-type codes, mapping texts per mode and after an edit, the button-toggle flag, and
+ * odd images, modes and arguments.
  */
 #include "common/DocumentKeys.h"
 #include "editor/MappableButton.h"
@@ -197,6 +197,20 @@
         { "jog wheel number, mode 6", 17, 6, [] (auto& b) { b.setMessageValue (60); },
           [] (auto& i) { i.userDefinedTable[17][2] = 60; }, Keys::value, 60 },
         { "jog wheel number, mode 4", 17, 4, [] (auto& b) { b.setMessageValue (61); }, [] (auto&) {}, Keys::value, 61 },
+        { "jog wheel type, mode 6", 17, 6, [] (auto& b) { b.setMsgType (12); },
+          [] (auto& i) { i.userDefinedTable[17][0] = (Byte) ((i.userDefinedTable[17][0] & 0xf0) | 12);
+                         i.userDefinedTable[17][1] = (Byte) ((i.userDefinedTable[17][1] & 0x0f) | 0xc0); },
+          Keys::type, "program" },
+        { "jog wheel channel, mode 6", 17, 6, [] (auto& b) { b.setChannel (16); },
+          [] (auto& i) { i.userDefinedTable[17][1] = (Byte) ((i.userDefinedTable[17][1] & 0xf0) | 15); }, Keys::chan, 16 },
+        { "jog wheel channel, mode 1", 17, 1, [] (auto& b) { b.setChannel (2); }, [] (auto&) {}, Keys::chan, 2 },
+        { "fader type, mode 6", 20, 6, [] (auto& b) { b.setMsgType (11); },
+          [] (auto& i) { i.userDefinedTable[20][0] = (Byte) ((i.userDefinedTable[20][0] & 0xf0) | 11);
+                         i.userDefinedTable[20][1] = (Byte) ((i.userDefinedTable[20][1] & 0x0f) | 0xb0); },
+          Keys::type, "cc" },
+        { "fader channel, mode 6", 20, 6, [] (auto& b) { b.setChannel (12); },
+          [] (auto& i) { i.userDefinedTable[20][1] = (Byte) ((i.userDefinedTable[20][1] & 0xf0) | 11); }, Keys::chan, 12 },
+        { "fader type, mode 1", 20, 1, [] (auto& b) { b.setMsgType (12); }, [] (auto&) {}, Keys::type, "program" },
         { "jog wheel counter-clockwise, mode 6", 17, 6, [] (auto& b) { b.setFifthParameter (1); },
           [] (auto& i) { i.userDefinedTable[17][3] = 0x80; i.userDefinedTable[17][4] = 0; }, Keys::clockwise, 1 },
         { "jog wheel clockwise, mode 6", 17, 6, [] (auto& b) { b.setClockwise (0); },
@@ -308,6 +322,11 @@
     image.mode1Table[5] = { 0x0e, 0xe2, 7, 0, 0 };
     EXPECT_EQ (button->getMappingText(), "PB.3");
     image.mode1Table[5] = { 0x0c, 0xc0, 21, 0, 0 };
+    EXPECT_EQ (button->getMappingText(), "PC21");
+    // Outside mode 6 a button's setters change the node but not the table, so the text stays.
+    button->setMsgType (11);
+    button->setMessageValue (77);
+    EXPECT_EQ ((int) node (5)[Keys::value], 77);
     EXPECT_EQ (button->getMappingText(), "PC21");
     image.mode1Table[5] = { 0x09, 0x90, 60, 0, 0 };
     EXPECT_EQ (button->getMappingText(), juce::String (nameAt (noteNames, 60)));
@@ -335,6 +354,34 @@
     button->updateText();
     EXPECT_EQ (label.getText(), "CC7");
     EXPECT_EQ (button->getButtonText(), "");
+}
+
+TEST_F (MappableButtonTest, MappingTextInTheUserDefinedModeFollowsTheSetters)
+{
+    // In mode 6 the setters write the table that the text is read from, so every edit shows.
+    model().setCtMode (CtMode (6));
+    auto& image = controllerImage();
+
+    for (int id : { 5, 17 })
+    {
+        SCOPED_TRACE (id);
+        auto b = boundButton (id);
+        image.userDefinedTable[(std::size_t) id] = { 0x0b, 0xb0, 7, 0, 0 };
+        // Another record in the mode 1 table, which must not show here.
+        image.mode1Table[(std::size_t) id] = { 0x0c, 0xc0, 21, 0, 0 };
+        EXPECT_EQ (b->getMappingText(), "CC7");
+
+        b->setMessageValue (77);
+        EXPECT_EQ (b->getMappingText(), "CC77");
+        b->setMsgType (12);
+        EXPECT_EQ (b->getMappingText(), "PC77");
+        b->setMsgType (9);
+        EXPECT_EQ (b->getMappingText(), juce::String (nameAt (noteNames, 77)));
+        b->setMsgType (14);
+        EXPECT_EQ (b->getMappingText(), "PB.1");
+        b->setChannel (9);
+        EXPECT_EQ (b->getMappingText(), "PB.9");
+    }
 }
 
 TEST_F (MappableButtonTest, MappingTextInTheHuiModeNamesTheChoiceOfTheValue)
